The tests check JSON-style quoting for wide texts, but the variant that takes UTF-8 is not exercised, and neither is the helper that trims a text and returns it as UTF-8. Cover both, including an invalid byte and blanks inside a text, so that regressions in messages are caught.

The quoting table pairs wide texts with their expected quoted forms, and its loop passes each text to `doubleQuoted` alone. `Text.h` also declares `doubleQuotedUtf8`, documented as doing the same for a UTF-8 text, with invalid bytes becoming U+FFFD. `LintText.h` declares `trimmedUtf8`, which returns a text without the blanks around it, in UTF-8. A fault in either could go unnoticed here.

For quoting, I reuse the existing table instead of writing a second one. Each row goes through `TqUt::toUtf8` and then `doubleQuotedUtf8`, and must give the same `quoted` value. This ties the two functions together, so a new row covers both. The row for 0xD800 still works: `toUtf8` turns the surrogate into U+FFFD, which is then written as the bytes EF BF BD, exactly what the row expects. The row with an embedded null also works, because `c.text` is a `std::wstring` and keeps its length through the conversion.

The table cannot express a malformed UTF-8 input, because `toUtf8` always produces valid bytes. That needs its own check: `bad \xFF "byte"` must come out with EF BF BD in place of the FF byte and with its inner quotes escaped. I use a single bad byte surrounded by ASCII, so the expectation does not depend on how a truncated multi-byte sequence is counted.

Trimming gets a small table of its own. A text of only blanks must become empty, and `\t two  words \r\n` must give `two  words` with both inner spaces intact. A text with é and € checks the conversion as well as the trimming. I keep to spaces, tabs and line ends, because whether a wider character such as U+3000 counts as a blank probably depends on the locale. The failure message shows the expected text between brackets, so that stray blanks are easy to see.

@@ -45,7 +45,13 @@
       {std::wstring(1, static_cast<wchar_t>(0x110000)), "\"\xEF\xBF\xBD\""},  // nor is a value past U+10FFFF
       {std::wstring(L"nul\0in", 6), "\"nul\\u0000in\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(doubleQuoted(c.text), c.quoted) << c.quoted;
+  for (const Case& c : cases) {
+    EXPECT_EQ(doubleQuoted(c.text), c.quoted) << c.quoted;
+    // The UTF-8 form must write the same; toUtf8 has already made U+FFFD of what is no character.
+    EXPECT_EQ(doubleQuotedUtf8(TqUt::toUtf8(c.text)), c.quoted) << c.quoted;
+  }
+  // No row above can give an invalid byte, since toUtf8 writes valid UTF-8 only.
+  EXPECT_EQ(doubleQuotedUtf8("bad \xFF \"byte\""), "\"bad \xEF\xBF\xBD \\\"byte\\\"\"");
 }
 
 TEST(ToolText, ShownTextsAreSingleQuotedAndCut) {
@@ -176,6 +182,20 @@
   }
 }
 
+// Blanks go from both ends only; those between words stay as they are.
+TEST(LintText, TrimmedTextsKeepTheirInnerBlanks) {
+  struct Case {
+    const wchar_t* text;
+    std::string trimmed;
+  } cases[] = {
+      {L"", ""},
+      {L" \t\n", ""},
+      {L"\t two  words \r\n", "two  words"},
+      {L" caf\u00E9 \u20AC ", "caf\xC3\xA9 \xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(trimmedUtf8(c.text), c.trimmed) << "[" << c.trimmed << "]";
+}
+
 // The list holds names that begin alike, so the nearest one must win and not merely the first that
 // is close: "fieldFormatTyp" lacks one letter of fieldFormatType but has three more than
 // fieldFormat. Names with nothing close, the empty name and an overlong one give no suggestion.
